When a sweep report points at one of the probe's inventory calls, the words beside it don't say which endpoint the call was for. On a machine with several endpoints, the item, id, name, form-factor, jack and state calls read the same for every one of them, so the reader has to count calls by hand. These descriptions should identify the endpoint by its place in the machine's list and by its friendly name where it has one. A name read should also say which of the two names is wanted. Call names, order and numbering must stay as they are.

The model records each call with a name and a sentence saying what it serves, and a report prints both. In the inventory that sentence is a fixed text. `BuildPass` loops over the listed ids, yet every turn passes `pass + ": an endpoint"` to the item call and `pass + ": its id"` to the id call. With four render endpoints, the render pass gives four item calls with identical names and identical descriptions. Only the call number tells them apart, and the number says nothing about the endpoint.

The same holds further in. `ReadName` passes "the inventory's names" for whichever device and key it gets, and `ReadInventoryFormFactor` passes "the inventory's form factor". `JackCount` and `JackDescription` say "the jack walk: the jacks" and "the jack walk: jack 0 described", and the selection says "the probe's choice: the endpoint's state". At each of these places the device id is already at hand and simply does not reach the text.

I want the description to carry the endpoint, and the call name to stay untouched. The name is how the stand-ins identify a call, so the planned sequence is presumably compared with the recorded one by it. The `serves` field is documented as words about what the call is for. Putting the endpoint there costs no call, changes no order and leaves the numbering alone, which matters because a fault is addressed by its call number.

The next question is what identifies an endpoint to a reader. The id is exact, but it is a long string of braces and digits that nobody recognises in a report line. The position in the machine's list of endpoints is short and leads straight to the entry in the state. The friendly name is what a person knows the endpoint by. I use both: the position counted from 1, then the name in double quotes. The position also separates two endpoints that share a friendly name.

The friendly name has to come from the machine's state, not from the record being built. At the item and id calls there is no record yet. In a run where the name read itself is answered with a failure, `ReadName` returns the fixed "not available" text, and that would label the endpoint uselessly in exactly the report where the label matters. `m_machine` is a const member, so the label of an endpoint is the same in every run on the same machine, whichever call is answered otherwise.

Take a machine whose second endpoint is an active render endpoint with the friendly name "Line Out". Today its item call is described as "the inventory's render pass: an endpoint" and its id call as "the inventory's render pass: its id". With the new text they read `the inventory's render pass: endpoint 2 "Line Out"` and `the inventory's render pass: the id of endpoint 2 "Line Out"`. Its form-factor read goes from "the inventory's form factor" to `the inventory's form factor: endpoint 2 "Line Out"`.

The two name reads need one thing more. Both go through `ReadName` and differ only in the key, so the calls that open the store would still share one text for the same endpoint. `ReadName` is called with the description key and the friendly-name key, so comparing the key with `PKEY_Device_DeviceDesc` through the existing `SameKey` is enough to choose the words. For the endpoint above the texts become `the inventory's names: the description of endpoint 2 "Line Out"` and the same sentence with "the friendly name".

An unusable item makes `device` equal to `kRemoved`, which no endpoint of the machine answers to. The item call itself is made for `listedId`, so it still names the real endpoint. The id call after it is described as being for "an endpoint removed meanwhile". I keep that difference on purpose: from that point the model really does follow a removed endpoint, and naming the original one would hide why the following reads find nothing.

The jack walk is different, because its followed endpoint can turn into `kRemoved` halfway through. The comment in `WalkToJacks` says that each unusable stage does this. A reader wants to know whose jacks were being asked for, so the text is built once from the `device` argument, before any stage runs, and keeps that endpoint to the end. `who` is presumably the prefix that the stages put before their own words, so changing its value should carry the endpoint into them; I still have to check that each stage uses it.

`JackCount` and `JackDescription` make their own calls after the walk and need the same prefix, so a small helper builds it for all three. In the example, the count call changes from "the jack walk: the jacks" to `the jack walk for endpoint 2 "Line Out": the jacks`. Here too I pass `device` and not `jacksOf`, because `jacksOf` may be `kRemoved` when the walk ends. The condition keeps its order, so a failed walk still makes no count call.

A stored friendly name can be awkward for a one-line report. The fixed texts are plain ASCII, while a name is a wide string that may hold any character. I show every character outside the printable ASCII range as '?', which also stops a line break in a name from splitting the line. The alternative is UTF-8, but whether everything that prints these texts copes with it is something I would have to check first, and the position still identifies the endpoint.

Length matters as well, since `ReadName` already cuts names at 259 characters, so long ones are expected. A name of that size would drown the rest of the line, so I show the first 40 characters and then three dots. A name of exactly 40 characters appears whole, and one of 41 loses its last character to the dots. An endpoint with no friendly name, or with a value that holds no wide text, is described by position alone, for example "endpoint 3".

A machine may list the same id twice. The label search stops at the first endpoint with the id, so both listings carry the first position. That fits the audio service's own rule that both listings are the endpoint the id names. It also fits the model, where the id is all that the later reads receive. Passing the position through instead would need different member signatures, and so a header change, for little gain.

A test should plan a run on a machine with at least two render endpoints and check that the item calls differ in `serves` while their names stay equal. It should cover an endpoint without a friendly name, names of 40 and 41 characters, and a name with a non-ASCII character. A run with an unusable item answer should show the removed wording on the id call that follows. Finally, the sequence of names and `offersUnusable` values should match the current one. A check that quotes one of the old descriptions word for word would need the new wording, and that is the one difference I expect anyone to notice.

@@ -21,6 +21,54 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// How many characters of a friendly name a call's description shows, so a long name does not
+// drown the rest of the report's line.
+constexpr size_t kShownNameLength = 40;
+
+// A friendly name as a call's description shows it: in double quotes, with '?' for a character
+// outside printable ASCII, and with three dots for what goes past kShownNameLength.
+std::string Quoted(const std::wstring& name) {
+    std::string text = "\"";
+    for (wchar_t character : name.substr(0, kShownNameLength)) {
+        bool printable = character >= L' ' && character <= L'~';
+        text += printable ? static_cast<char>(character) : '?';
+    }
+    text += name.size() > kShownNameLength ? "...\"" : "\"";
+    return text;
+}
+
+// The friendly name the machine's state keeps for an endpoint, whatever the run's own read of it
+// gives; empty when there is none or it is no wide string.
+std::wstring StateName(const sim::machine::EndpointState& endpoint) {
+    for (const auto& entry : endpoint.properties) {
+        if (sim::audio::SameKey(entry.key, PKEY_Device_FriendlyName)) {
+            return entry.value.Text();
+        }
+    }
+    return std::wstring();
+}
+
+// An endpoint in the words of a call's description: its position in the machine's list, from 1,
+// and its friendly name if it has one. An id listed twice gives the first position, and kRemoved,
+// which no endpoint answers to, gives the text for a removed one.
+std::string EndpointText(const sim::machine::MachineState& machine, const std::wstring& device) {
+    for (size_t i = 0; i < machine.endpoints.size(); ++i) {
+        const sim::machine::EndpointState& endpoint = machine.endpoints[i];
+        if (endpoint.id != device) {
+            continue;
+        }
+        std::string text = "endpoint " + std::to_string(i + 1);
+        std::wstring name = StateName(endpoint);
+        return name.empty() ? text : text + " " + Quoted(name);
+    }
+    return "an endpoint removed meanwhile";
+}
+
+// The start of the description of every call that serves the jack walk from an endpoint.
+std::string JackWalkText(const sim::machine::MachineState& machine, const std::wstring& device) {
+    return "the jack walk for " + EndpointText(machine, device);
 }
 
 }  // namespace
@@ -130,14 +178,16 @@
         return;
     }
     for (const std::wstring& listedId : ids) {
-        Answer item = Call("IMMDeviceCollection::Item", true, pass + ": an endpoint");
+        Answer item = Call("IMMDeviceCollection::Item", true,
+                           pass + ": " + EndpointText(m_machine, listedId));
         if (item == Answer::Failure) {
             continue;
         }
         // An unusable item makes the record follow kRemoved, which no endpoint of the machine
-        // answers to.
+        // answers to; the calls made for the record are then described as a removed endpoint's.
         std::wstring device = item == Answer::Unusable ? kRemoved : listedId;
-        Answer id = Call("IMMDevice::GetId", true, pass + ": its id");
+        Answer id = Call("IMMDevice::GetId", true,
+                         pass + ": the id of " + EndpointText(m_machine, device));
         if (id == Answer::Failure) {
             continue;
         }
@@ -166,7 +216,12 @@
 std::wstring RulesModel::ReadName(const std::wstring& device, const PROPERTYKEY& key) {
     // Only a found string counts: an empty read or a number gives the fixed text, and a
     // 300-character name comes back as its first 259.
-    Reading name = ReadDeviceStore(device, key, "the inventory's names");
+    // Both names are read by the same calls, so the description says which one is wanted.
+    const std::string which =
+        sim::audio::SameKey(key, PKEY_Device_DeviceDesc) ? "the description" : "the friendly name";
+    Reading name = ReadDeviceStore(
+        device, key,
+        "the inventory's names: " + which + " of " + EndpointText(m_machine, device));
     if (name.outcome != Reading::Found ||
         (name.value.Type() != VT_LPWSTR && name.value.Type() != VT_BSTR)) {
         return kNotAvailable;
@@ -176,7 +231,8 @@
 
 DWORD RulesModel::ReadInventoryFormFactor(const std::wstring& device) {
     Reading formFactor =
-        ReadDeviceStore(device, PKEY_AudioEndpoint_FormFactor, "the inventory's form factor");
+        ReadDeviceStore(device, PKEY_AudioEndpoint_FormFactor,
+                        "the inventory's form factor: " + EndpointText(m_machine, device));
     // An empty read succeeds with a payload of 0, so only a failed read gives the unknown form
     // factor.
     return formFactor.Succeeded() ? formFactor.Payload() : rules::kUnknownFormFactor;
@@ -185,7 +241,9 @@
 // The walk from an endpoint to the part that describes its jacks: true when it gets there, with
 // the endpoint whose jacks that part describes (none for one removed while it was asked).
 bool RulesModel::WalkToJacks(const std::wstring& device, std::wstring* jacksOf) {
-    const std::string who = "the jack walk";
+    // The text names the endpoint the walk sets out from, and keeps it when a later stage goes on
+    // with kRemoved.
+    const std::string who = JackWalkText(m_machine, device);
     // Each stage's unusable answer swaps the followed endpoint for kRemoved. An unusable topology
     // then stops the walk at the Endpoint check after the connector count, and an unusable
     // connector stops it after the connected-to call.
@@ -224,7 +282,8 @@
 UINT RulesModel::JackCount(const std::wstring& device) {
     std::wstring jacksOf;
     if (!WalkToJacks(device, &jacksOf) ||
-        !Ok(Call("IKsJackDescription::GetJackCount", true, "the jack walk: the jacks"))) {
+        !Ok(Call("IKsJackDescription::GetJackCount", true,
+                 JackWalkText(m_machine, device) + ": the jacks"))) {
         return 0;
     }
     const sim::machine::EndpointState* endpoint = Endpoint(jacksOf);
@@ -241,7 +300,8 @@
         return false;
     }
     Answer described =
-        Call("IKsJackDescription::GetJackDescription", true, "the jack walk: jack 0 described");
+        Call("IKsJackDescription::GetJackDescription", true,
+             JackWalkText(m_machine, device) + ": jack 0 described");
     const sim::machine::EndpointState* endpoint = Endpoint(jacksOf);
     if (described == Answer::Failure || !endpoint || !endpoint->jack) {
         return false;
@@ -326,7 +386,9 @@
         // A failed or unusable state read leaves not present (4), which fails the test below
         // because 4 & 0xB is 0.
         DWORD state = DEVICE_STATE_NOTPRESENT;
-        if (Ok(Call("IMMDevice::GetState", true, "the probe's choice: the endpoint's state"))) {
+        if (Ok(Call("IMMDevice::GetState", true,
+                    "the probe's choice: the state of " +
+                        EndpointText(m_machine, records[i].device)))) {
             const sim::machine::EndpointState* endpoint = Endpoint(records[i].device);
             state = endpoint ? endpoint->state : DEVICE_STATE_NOTPRESENT;
         }
